The seed program for the patch loader fuzz target repeats knowledge that belongs elsewhere. It has its own check of whether an input loads, although the shared fuzz support already offers the same check to seed programs. It also writes out the section count of the fixed images as a bare 3, and chooses the same sections in both arms of a branch that differ only in one record address. Please remove this repetition so that the program cannot drift away from the target it feeds. The seeds it writes, their order and its failure message must stay as they are.

The local `Loads` function lays an input over its fixed image with `FileFor`, opens the result through `OpenedBytes` with the image's type, and returns `Loaded`. The fuzz support header `fuzz/fixed_image.h` already has `InputLoads`, which takes the image set and an input and performs exactly those steps, and it is meant for seed programs. Two copies of that check are a real weakness: if the way an input becomes a file changes, the seed program could go on approving seeds by an outdated rule.

The second repetition is in how the sections are chosen. `Sections` takes a `first` and a `count`, but both calls pass 0 and 3. These parameters suggest a freedom that nobody uses, and the 3 is really the number of sections the fixed images are made for, which `fuzz/patch_images.h` names `kPatchSections`. The two arms of the branch on types 17 and 18 make the same `Sections(type, 0, 3, seed)` call, so a reader has to compare them to learn that only `OtherRecordAddresses` differs.

I drop `Loads` and call `fuzzing::InputLoads(images, input)` instead. The alternative is to keep `Loads` as a thin wrapper that supplies `PatchImages()`, but it would have a single caller, which already holds the image set in `images`, so the wrapper would save nothing. `OpenedBytes` was needed here only by that function, so I include `fuzz/fixed_image.h`, which declares `InputLoads`, in place of `fuzz/opened_bytes.h`.

`Sections` then takes just the type and the seed, and loops `number` from 0 up to `kPatchSections`. With `first` always 0, `number` and `i` always have the same value, so one variable is enough. I keep it an `int`, because that is what the fixture calls receive today, and cast the unsigned constant for the comparison. I considered giving the parameters default values, but that would leave the unused freedom in place and the 3 would still be written by hand.

Building the patch file moves into a small helper, `PatchBytes`, which sets the sections once and adds `kOtherBlock` only for types 17 and 18. That condition is the only real difference between the two file kinds, and it now reads that way. The main loop is left with its actual job: take the windows of a patch file, check that the input loads, and keep it. The helper returns the bytes rather than the options, because the bytes are all that `InputFor` needs.

Two examples show that the output does not change. For type 17 and seed 1, the present switch gives 1, 2 and 0 for sections 0, 1 and 2: a code section, a raw section filled with 0xFF, and a directory section whose own seed is 1 + 2 = 3. The new switch computes `number + seed` from the same values, so it makes the same three sections in the same order, and `OtherRecordAddresses` still holds `kOtherBlock`. For type 4 and seed 0, the present code takes the else arm and makes a directory, a code and a raw section with no other record address. The new code makes the same three and skips the assignment.

A failing seed behaves as before too. `InputLoads` returns the same `Loaded` value that `Loads` returned, so a refused input still prints the message with its type and returns 1. One thing does change by design: if `kPatchSections` grows, the seeds get more sections along with the fixed images. The kinds repeat with period 3, so a fourth section would simply be of the same kind as the first, and no case of the switch would need attention.

No new test is needed, since the program already checks each seed before it keeps it. What is worth pinning down is that the corpus is byte for byte the same before and after: three seeds for each of the four patch types, twelve in all. Comparing the two output directories would settle that, and it would also catch a slip in the section numbers or the directory seeds, which the load check alone might let through.

@@ -9,7 +9,7 @@
 #include "firmware/firmware.h"
 #include "fixtures/patchfile.h"
 #include "fixtures/seed_corpus.h"
-#include "fuzz/opened_bytes.h"
+#include "fuzz/fixed_image.h"
 #include "fuzz/patch_images.h"
 
 using namespace tessera;
@@ -17,22 +17,14 @@
 
 namespace {
 
-bool Loads(const std::vector<uint8_t>& input) {
-  std::vector<uint8_t> file;
-  const fuzzing::FixedImage& fixed =
-      fuzzing::PatchImages().FileFor(input.data(), input.size(), file);
-  return fuzzing::OpenedBytes(fixed.Type, std::move(file)).fw->Loaded;
-}
-
 // Small sections of every kind, inside the windows: directories, the code file, erased flash.
-std::vector<PatchSection> Sections(int type, int first, int count, uint32_t seed) {
+std::vector<PatchSection> Sections(int type, uint32_t seed) {
   std::vector<PatchSection> sections;
-  for (int i = 0; i < count; ++i) {
-    const int number = first + i;
-    switch ((i + static_cast<int>(seed)) % 3) {
+  for (int number = 0; number < static_cast<int>(fuzzing::kPatchSections); ++number) {
+    switch ((number + static_cast<int>(seed)) % 3) {
       case 0:
         sections.push_back(
-            fixtures::DirectorySection(type, number, {2, 1}, seed + static_cast<uint32_t>(i)));
+            fixtures::DirectorySection(type, number, {2, 1}, seed + static_cast<uint32_t>(number)));
         break;
       case 1:
         sections.push_back(fixtures::CodeSection(number, fixtures::SampleCodeFile(400, seed)));
@@ -45,6 +37,15 @@
   return sections;
 }
 
+// The patch file whose windows make a seed, laid out as the fixed image of its type: a record
+// file (types 17 and 18) also has the record of another block.
+std::vector<uint8_t> PatchBytes(int type, uint32_t seed) {
+  fixtures::PatchFileOptions o{.Type = type};
+  o.Sections = Sections(type, seed);
+  if (type == 17 || type == 18) o.OtherRecordAddresses = {fuzzing::kOtherBlock};
+  return fixtures::BuildPatchFile(o).Bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +54,8 @@
   for (size_t i = 0; i < images.Count(); ++i) {
     const int type = images.Image(i).Type;
     for (uint32_t seed = 0; seed < 3; ++seed) {
-      fixtures::PatchFileOptions o{.Type = type};
-      if (type == 17 || type == 18) {
-        o.Sections = Sections(type, 0, 3, seed);
-        o.OtherRecordAddresses = {fuzzing::kOtherBlock};
-      } else {
-        o.Sections = Sections(type, 0, 3, seed);
-      }
-      const std::vector<uint8_t> input = images.InputFor(i, fixtures::BuildPatchFile(o).Bytes);
-      if (!Loads(input)) {
+      const std::vector<uint8_t> input = images.InputFor(i, PatchBytes(type, seed));
+      if (!fuzzing::InputLoads(images, input)) {
         std::fprintf(stderr, "a seed of type %d does not load\n", type);
         return 1;
       }
